The curve graph runs on a timer, so what a tick costs matters. The tests only cover one new response followed by one tick. They should also show that a tick with no new response does no work, and that several responses between two ticks cost one redraw and show the latest.

The timer tick is the hot path here, because it runs for as long as the graph exists, whether or not the equaliser's response changes. `ANewResponseReachesTheGraphAtTheNextTick` hands one response to the factory, fires the timer once and expects one redraw. It never fires the timer a second time, so a curve that copied the function and redrew on every tick would still pass. It also says nothing about a burst of parameter changes arriving between two ticks.

`CConstCaptureCurveTimerProxy` promises to take a copy only at the first tick after a change, and that copy stays valid until a later tick brings another change. I can therefore check the idle tick directly: remember the address that `curve->GetValue()` returns, fire again, and expect the same address and still one redraw. I prefer this to measuring time, which would depend on the machine. The address check matters because the redraw count alone would miss a proxy that copies the function on every tick without notifying anyone.

The burst needs its own case, since it starts from a different sequence of changes. It publishes three responses with the low band at 12, 6 and then 0 dB, and the other two bands at 0 dB. There should be no redraw before the tick and exactly one after it, not three. The drawn line then has to be flat, which shows that merging the changes keeps the last response and not the first. I read the row at 100 Hz because the low band probably acts most clearly there, so a leftover 12 or 6 dB response should miss the one-pixel tolerance around `RowOf(0.0)`.

With the present test, a proxy that redraws on every tick ends at one redraw and passes. With the second `Fire()`, the same proxy ends at two redraws and fails. The existing checks keep their values, and the program needs no change, because its timer proxy already documents this behaviour.

@@ -153,6 +153,11 @@
     EXPECT_TRUE(events.redraws.empty()) << "the curve copies the response on its timer";
     timers.Fire();
     EXPECT_EQ(1u, events.redraws.size());
+    // A tick without a new response keeps the copy and asks for no redraw.
+    const auto* const copy = &curve->GetValue();
+    timers.Fire();
+    EXPECT_EQ(copy, &curve->GetValue()) << "an idle tick takes no new copy";
+    EXPECT_EQ(1u, events.redraws.size()) << "an idle tick costs no redraw";
 
     CRecordingSurface surface;
     widget->GetGraphics().Draw(surface, nullptr);
@@ -163,4 +168,24 @@
     EXPECT_NEAR(RowOf(0.0), lines[0].points[static_cast<size_t>(ColumnOf(1000.0))].y, 1.0) << "flat at 0 dB";
 }
 
+TEST_F(RealCurveFixture, SeveralResponsesBetweenTwoTicksCostOneRedrawOfTheLast)
+{
+    CDrawerEvents events(widget->GetGraphics());
+    // Only the last response is flat.
+    for (const float low : {12.0f, 6.0f, 0.0f})
+    {
+        SetBands(low, 0.0f, 0.0f);
+        Factory().SetFunction(equaliser.GetOutputCurves().GetValue(kDecibelCurve));
+    }
+    EXPECT_TRUE(events.redraws.empty());
+    timers.Fire();
+    EXPECT_EQ(1u, events.redraws.size());
+
+    CRecordingSurface surface;
+    widget->GetGraphics().Draw(surface, nullptr);
+    const std::vector<SDrawCall> lines = surface.Calls("DrawPolyline");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NEAR(RowOf(0.0), lines[0].points[static_cast<size_t>(ColumnOf(100.0))].y, 1.0);
+}
+
 } // namespace
